Text sent through `TerminalTextBuffer` is copied twice on its way to the terminal, even when it holds nothing to replace: once into `held_` and once into the string that `scrub_controls` builds. Most output is ordinary text, often written in small pieces, so this is wasted work.

Text with nothing to replace should reach the target buffer without being copied, and runs of plain ASCII should be cheap to check. The resulting bytes, the results of `scrub_controls` and the reporting of failed writes must stay as they are. It is acceptable if the target gets a character cut between two writes in a separate call, and no call for empty text.

I start with what one write costs today. `pass_on` appends the whole of `more` to `held_`, works out how much of it is ready, and hands that part to `write_scrubbed`. That function calls `scrub_controls`, which builds a second string, and only then does `sputn` see the bytes. The text is therefore copied twice before the target receives it, whether or not it contains a control character.

The loop in `scrub_controls` adds to this. For every character it calls `text::utf8_sequence_length`, then `text::decode_utf8`, then appends a piece that is usually one byte long. For ordinary ASCII that is two helper calls and one append per byte, although a single comparison on the byte would settle the question. The texts that pass through here come from the issuer and the model API, so I expect them to be mostly clean.

What is missing is a way to ask whether a piece of text needs any change, separately from producing the changed text. I want a helper, `clean_prefix`, that returns how many bytes come before the first character a terminal acts on. If that count equals the size of the text, the original bytes can go straight to the target. If it does not, the existing route through a scrubbed string is still right.

The same helper gives `scrub_controls` a simpler shape. It appends the clean run in one piece, and if anything is left, the next character must be a control, so it adds `kReplacement` and skips that character. The rule for stray bytes moves into `clean_prefix`: a byte that starts no well-formed sequence advances the position by one and counts as clean, which matches the present loop, where such a byte is appended unchanged.

For the cheap ASCII check I add `is_plain_ascii`, and I define it through `acts_on_terminal` instead of writing out the ranges again. A byte below 0x80 is its own code point, so it can be passed in directly. This keeps the decision about line feed, tab and DEL in one function. The conversion to `unsigned char` matters, because a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative.

I considered sending each clean run and each replacement to the target as its own `sputn` call, which would avoid the scrubbed string altogether. I decide against it because text with many controls would turn into many small writes, and on an unbuffered target each of them could be costly. Building one string for text that needs changes keeps that case at one call per piece, and an allocation there is acceptable because I expect it to be uncommon.

The other copy is the one into `held_`. It is needed only when the previous write ended inside a character. So `pass_on` moves bytes from `more` into `held_` one at a time, only while `held_` is not empty, and passes on whatever `unfinished_tail` no longer claims. As soon as `held_` is empty, the rest of `more` is handled in place, and only its own unfinished tail is stored.

Splitting the text at that point is safe. When `unfinished_tail` returns 0, no UTF-8 sequence is still open at the end, so no well-formed character can span the boundary. A broken sequence also works: if `held_` is 0xE2 and the next byte is another 0xE2, the tail is 1, the first byte is passed on as a stray byte, and the second stays held. A further byte then continues from there, just as it would in the joined string.

Two inputs show the effect. Writing "Hello\n" today copies 6 bytes into `held_`, checks and decodes 6 characters one by one, builds a 6-byte string and passes that to `sputn`. With the new code `held_` is empty, the tail is 0, `clean_prefix` returns 6 without decoding anything, and `sputn` gets the caller's own 6 bytes. Now take a write ending in 0xC3, followed by a write of 0xA9, "b", ESC and "[0m". Today `held_` grows to 7 bytes and the target gets 9 bytes in one call: the two-byte letter, "b", U+FFFD and "[0m". The new code sends the two-byte letter first and then the remaining 7 bytes, so the content is identical but arrives in two calls.

Failure needs care because there can now be two writes inside one `pass_on`. I keep a `written` flag and skip further output once it is false, so nothing from later in the text appears after a lost piece. The loop still consumes its bytes, and the tail of `more` is still stored, so `held_` ends up with the same contents after a failure as it does today. The result stays false, and `xsputn` goes on returning 0 in that case.

Two smaller consequences follow. `write_scrubbed` returns true at once for empty text, where the present code makes a zero-length `sputn` call that compares equal anyway. `sync` no longer needs `pass_on({})`: after any `pass_on`, `held_` contains at most an unfinished character, so there is nothing to write before `pubsync`. The unfinished character stays held across a flush, as it does now.

The tests should pin down equality of output more than speed. I would write one mixed text whole and then cut at each byte position, and compare both results with `scrub_controls` of the full text. The text should contain characters of two, three and four bytes, a C1 control, a bidirectional control and a stray byte. A target that accepts nothing should make a write fail, both with and without a held character. The existing comparisons of `scrub_controls(c.text)` with `c.want` should hold unchanged.

@@ -19,6 +19,12 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Returns true for an ASCII byte that a terminal shows, which needs no decoding.
+bool is_plain_ascii(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !acts_on_terminal(byte);
+}
+
 // Returns how many bytes at the end of `s` begin a UTF-8 sequence whose end has not come.
 std::size_t unfinished_tail(std::string_view s) {
   for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
@@ -30,39 +36,64 @@
   return 0;
 }
 
+// Returns how many bytes of `s` come before the first character a terminal acts on: its
+// whole size when there is none.
+std::size_t clean_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_plain_ascii(s[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string_view rest = s.substr(pos);
+    std::size_t len = text::utf8_sequence_length(rest);
+    if (len != 0 && acts_on_terminal(text::decode_utf8(rest, len))) break;
+    pos += len == 0 ? 1 : len;  // a stray byte is shown as the terminal shows it
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string scrub_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t len = text::utf8_sequence_length(text);
-    if (len == 0) {
-      out += text.front();  // a stray byte is shown as the terminal shows it
-      text.remove_prefix(1);
-      continue;
-    }
-    if (acts_on_terminal(text::decode_utf8(text, len))) {
-      out += kReplacement;
-    } else {
-      out.append(text.substr(0, len));
-    }
-    text.remove_prefix(len);
+    std::size_t clean = clean_prefix(text);
+    out.append(text.substr(0, clean));
+    text.remove_prefix(clean);
+    if (text.empty()) break;
+    out += kReplacement;  // the clean run ended at a control character
+    text.remove_prefix(text::utf8_sequence_length(text));
   }
   return out;
 }
 
 bool TerminalTextBuffer::write_scrubbed(std::string_view text) {
-  std::string out = scrub_controls(text);
-  return target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
-         static_cast<std::streamsize>(out.size());
+  if (text.empty()) return true;
+  std::string scrubbed;  // stays empty when `text` can go on as it is
+  if (clean_prefix(text) < text.size()) {
+    scrubbed = scrub_controls(text);
+    text = scrubbed;
+  }
+  auto size = static_cast<std::streamsize>(text.size());
+  return target_->sputn(text.data(), size) == size;
 }
 
 bool TerminalTextBuffer::pass_on(std::string_view more) {
-  held_.append(more);
-  std::size_t ready = held_.size() - unfinished_tail(held_);
-  bool written = write_scrubbed(std::string_view(held_).substr(0, ready));
-  held_.erase(0, ready);
+  bool written = true;
+  // Only a character cut by an earlier write is put together in held_.
+  while (!held_.empty() && !more.empty()) {
+    held_ += more.front();
+    more.remove_prefix(1);
+    std::size_t ready = held_.size() - unfinished_tail(held_);
+    written = written && write_scrubbed(std::string_view(held_).substr(0, ready));
+    held_.erase(0, ready);
+  }
+  // The rest goes on from where it is, but for a character cut at its end.
+  std::size_t ready = more.size() - unfinished_tail(more);
+  written = written && write_scrubbed(more.substr(0, ready));
+  held_.append(more.substr(ready));
   return written;
 }
 
@@ -83,7 +114,10 @@
   return pass_on(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
 }
 
-int TerminalTextBuffer::sync() { return pass_on({}) && target_->pubsync() == 0 ? 0 : -1; }
+int TerminalTextBuffer::sync() {
+  // held_ has at most an unfinished character, which waits for its end.
+  return target_->pubsync() == 0 ? 0 : -1;
+}
 
 TerminalGuard::TerminalGuard(std::ostream& stream, bool is_terminal)
     : stream_(stream), buffer_(stream.rdbuf()) {
